When a line editor test fails, its message often leaves out what is needed to find the fault. The key tests do not say which key of the session was wrongly answered, and a wrong final result is not spelled out by name. In the screen tests, control characters reach the message raw, steps count from 0 "of N", the editor's output is missing, and a misplaced next character is reported as a bare false. After Enter or Ctrl+C, the wanted position is wrongly called the editor's cursor. Make these failures readable and accurate, keeping every check as strict as it is.

The checks in this test file are sound, but several of them fail with too little information. The key tests feed a whole session in one loop and complain inside it with "an ignored or refused key shows nothing". That text does not say which key was fed or what the line held at that moment. In a session of more than 254 keys, the reader knows the rule that was broken but not the key that broke it.

The screen tests already have a trace for each step, so the natural move is to give the key tests the same one. The code that describes a step is a private static member of the screen harness, where the key tests cannot use it. I move it out to a free function ahead of both test groups and build the complete trace in `step_trace`, which takes the steps, the index and the current line. Copying the member would be quicker, but the two traces would then drift apart.

The trace itself has two flaws that should not be shared as they stand. The first is the count. It prints the loop index next to the size, so a session of 12 steps runs from "step 0 of 12" to "step 11 of 12". Beside "of 12" a reader expects the last step to be 12. Adding 1 in the text fixes that, while the loops keep indexing from 0.

The second flaw is that the typed character and the line go into the trace unescaped. The tests type control characters on purpose, and a raw byte 0x01 is usually invisible in a console or a log, while a raw tab looks like blanks. The message then seems to show an empty pair of quotes at exactly the point where the character matters.

Take a session of 12 steps that types "a" and then the byte 0x01. At that second key, the present trace says "step 1 of 12", followed by the kind name, quotes around an unprintable byte, and the line "a". The new trace says "step 2 of 12" with '\x01' between the quotes and the same line. A key such as é keeps its own bytes and still reads as é in both versions.

The escaping is done by a small function, `visible`. It writes a byte below 0x20, or the byte 0x7F, as \x and two hexadecimal digits, and copies everything else. I considered GoogleTest's own `testing::PrintToString`, but as far as I know it escapes the bytes of non-ASCII characters too and may add a second line with the text. That suits a value on its own better than a short trace with several parts. `visible` does not double a typed backslash, so a typed \x01 in four characters would look the same as the byte, which is acceptable in a message that nothing parses.

With that function in place, the screen tests can also report what the editor wrote. Today a wrong screen is reported with the key and the line, but not with the output that caused it, although the editor's whole job is to produce that output. I add a second trace just before the output goes to the emulator. If the editor writes CR followed by ESC[2C, the trace shows \x0D\x1B[2C, which can be compared directly with the moves the editor is meant to make.

The position of that trace matters. It has to come after both branches, because a change of width fills `out` as well as a key does. It also has to come before `check()`, so that the failures raised there carry it. The refusal check inside the key branch runs earlier, but it compares `out` with an empty string and therefore reports the output by itself.

The next gap is `lands_at_cursor`. It returns a plain bool, so its failure says only that the value was false. The function knows more than that: it has computed the expected cell, and its replayed terminal contains the extra character somewhere. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are and anything they append to the message still appears.

On failure the function searches the replayed screen for the extra character and names its cell. Suppose the character belongs at row 2, column 0, but the terminal's cursor was really set on the last cell of the row above, at 80 columns. The present report is false where true was expected. The new one says that the next character belongs at (row 2, col 0) but landed at (row 1, col 79), which points to a missing wrap straight away. If the character is on no cell, the message says that instead.

The success condition is still the same comparison of the expected cell with the extra character, and the search runs only after it has failed. A passing test does no additional screen scan. The search uses the replay's own row and column counts, so it covers the terminal as it is after any changes of width in the history.

The message for a misplaced terminal cursor has a different problem: it can be false. It always calls the wanted position "the editor's cursor". After Enter or Ctrl+C, however, the wanted position is the start of the row below the finished text, while the editor's own cursor may still be in the middle of the line. For a terminal cursor at (row 1, col 5) and a wanted (row 2, col 0), the present text sends the reader to the wrong variable. I choose the wording by `done_`, so an ended line is described as such and an editing step keeps today's wording.

The last check of the key tests compares two `LineEditor::Step` values. That type is an enum class, and without a printer GoogleTest probably shows it as raw bytes. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to `LineEditor` in the enclosing `console` namespace. I therefore keep the comparison and append both names through a small switch, for example "the last key returned Editing, not Done".

No session or expected value changes, and every comparison still decides the same thing, so tests that pass now keep passing. I do not think the message texts need tests of their own, since that would mean provoking failures on purpose. What is worth checking by hand is a deliberately wrong expectation in each test group: a control character should appear escaped, the step number should match the key counted from 1, and a misplaced next character should come with both positions.

@@ -101,6 +101,53 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Texts for failure messages.
+
+// Typed control characters and the CR and ESC in the editor's output would be invisible in a
+// message or act on the terminal showing it, so they are spelled out: ESC becomes \x1B here. All
+// other bytes stay as they are, which keeps characters of several bytes readable.
+std::string visible(std::string_view text) {
+    static constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+std::string describe(const Step& s) {
+    if (s.resize > 0) return "resize to " + std::to_string(s.resize);
+    std::string d(kind_name(s.key.kind));
+    if (s.key.kind == Kind::Char) d += " '" + visible(s.key.text()) + "'";
+    return d;
+}
+
+// The trace for steps[i], with the line as it stands before that step. The steps are counted from 1
+// in the text, so the last of 12 is "step 12 of 12".
+std::string step_trace(const Steps& steps, std::size_t i, std::string_view line) {
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" + describe(steps[i]) +
+           "), line \"" + visible(line) + "\"";
+}
+
+// GoogleTest has no name for the values of this enum. A PrintTo in this unnamed namespace would not
+// be found for it, as the enum belongs to the namespace around.
+std::string_view result_name(LineEditor::Step result) {
+    switch (result) {
+        case LineEditor::Step::Editing: return "Editing";
+        case LineEditor::Step::Done: return "Done";
+        case LineEditor::Step::Interrupted: return "Interrupted";
+    }
+    return "?";
 }
 
 // Bytes and columns vary independently in these samples, because the line's limit counts bytes
@@ -138,7 +185,9 @@
     const EditCase& c = GetParam();
     LineEditor editor(PROMPT, 80);
     LineEditor::Step last = LineEditor::Step::Editing;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(step_trace(c.steps, i, editor.line()));
         // Line and cursor have to be saved before feed changes them, so that a refused key can be
         // told from an accepted one.
         const std::string before(editor.line());
@@ -155,7 +204,8 @@
     }
     EXPECT_EQ(editor.line(), c.line);
     EXPECT_EQ(editor.cursor(), c.cursor);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(last, c.last) << "the last key returned " << result_name(last) << ", not "
+                            << result_name(c.last);
 }
 
 // Typing inside the line overwrites: "abc" with the cursor at 1 and an X typed gives "aXc" and
@@ -466,8 +516,7 @@
     void run() {
         for (std::size_t i = 0; i < case_.steps.size(); ++i) {
             const Step& step = case_.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(case_.steps.size()) +
-                         describe(step) + ", line \"" + std::string(editor_.line()) + "\"");
+            SCOPED_TRACE(step_trace(case_.steps, i, editor_.line()));
             ASSERT_FALSE(done_) << "keys after the line ended";
             std::string out;
             if (step.resize > 0) {
@@ -493,6 +542,8 @@
                     EXPECT_EQ(out, "") << "a refused character shows nothing";
                 }
             }
+            // A wrong screen comes from these bytes, so the failures of check() show them too.
+            SCOPED_TRACE("the editor wrote \"" + visible(out) + "\"");
             output(out);
             check();
             // The checks do not stop the test by themselves, and once the screen is wrong the
@@ -515,12 +566,6 @@
     };
 
     static std::string above(int i) { return "line " + std::to_string(i + 1); }
-    static std::string describe(const Step& s) {
-        if (s.resize > 0) return " (resize to " + std::to_string(s.resize) + ")";
-        std::string d = " (" + std::string(kind_name(s.key.kind));
-        if (s.key.kind == Kind::Char) d += " '" + std::string(s.key.text()) + "'";
-        return d + ")";
-    }
 
     void output(const std::string& out) {
         emulator_.write(out);
@@ -582,12 +627,16 @@
             EXPECT_TRUE(lands_at_cursor()) << "cursor shown at " << got << ", the editor's at " << want;
             return;
         }
-        ADD_FAILURE() << "terminal cursor at " << got << ", the editor's cursor at " << want;
+        // Once the line has ended, the place wanted is below the text and not the editor's cursor,
+        // which may still stand inside the line.
+        ADD_FAILURE() << "terminal cursor at " << got
+                      << (done_ ? ", the row below the ended line starts at " : ", the editor's cursor at ")
+                      << want;
     }
 
     // Replays everything into a second terminal, writes one more character and tells whether it
-    // lands where the editor's cursor is.
-    bool lands_at_cursor() const {
+    // lands where the editor's cursor is. A failure says where it belongs and where it landed.
+    testing::AssertionResult lands_at_cursor() const {
         // Starts at the case's first width, not the current one, because the history contains the
         // changes of width. The live terminal stays free of the extra character.
         Emulator replay(case_.rows, case_.cols);
@@ -602,7 +651,18 @@
         // full prompt on the last of 5 rows it wraps and pushes one line off: 4 - 1 + 1 is row 4,
         // column 0.
         const Pos at{case_.lines_above - replay.scrolled() + lay.cursor.row, lay.cursor.col};
-        return replay.cell(at) == probe;
+        if (replay.cell(at) == probe) return testing::AssertionSuccess();
+        // The cell that did take the character tells a missing wrap from a cursor that is only some
+        // columns off.
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "the next character belongs at " << at;
+        for (int r = 0; r < replay.rows(); ++r) {
+            for (int c = 0; c < replay.cols(); ++c) {
+                const Pos p{r, c};
+                if (replay.cell(p) == probe) return missed << " but landed at " << p;
+            }
+        }
+        return missed << " but is nowhere on the screen";
     }
 
     // Only a reference: the case must outlive the session, as a test's parameter does.
